The guard's journal lines leave an administrator guessing about a volume. A volume that could never be put back is announced with the same "guarding" line as any other, and nothing says why its owner could not reach it. After a refused outside unmount, no line says whether the volume is back or its content is only held by the daemon, and the "cannot put back" reasons are bare system errors or missing. The journal should state these outcomes and reasons in plain words. Which volumes are guarded, let go or put back must not change.

The journal is the one place where an administrator can learn what the daemon did with a volume that somebody unmounted behind its back. The decisions in this code are careful, but the text about them is thin. I want the lines to answer three questions: can this volume be put back, why not if it cannot, and where is its content now.

The first gap is at guarding time. Both the first guarding and the renewed guarding after a put-back end with `HelperLog::info("guarding " + ...)`, whatever the entry contains. A `GuardedMount` may lack its clone, its parent folder or the identity of the folder it covers, and `reattach` refuses in each of those cases. The administrator finds that out only after an outside unmount, when it is too late to act on it.

The start-up lookup has a related gap. It walks to the parent folder as the volume's owner, and when that walk fails, or when the mount point cannot be opened inside the folder, it falls back to the root alone without a word. Only a thrown `std::system_error` is logged. When the fallback fails as well, the message is "guard: cannot open" and the path, with no reason, although the `FolderWalk` result has a failure kind and an errno.

`reattach` has the opposite problem, because it often passes on a system error that needs translating. `RESOLVE_NO_XDEV` makes the open fail when another mount sits on the name, and the journal then reads "Invalid cross-device link". That is correct, but few readers will take it to mean that something else has been mounted there since. A missing clone gives no line at all, only `return false`.

Finally, `handleVanished` does not tell how the story ends. If the volume goes back, the next line is "guarding" again, exactly as at an ordinary mount. If it does not, the mount is stored in `notPutBack_`, and no line says that the content is still held or for how long. That last fact matters most to someone whose files have disappeared from a path.

I keep the wording that exists and add to it, rather than rewriting every line. "guarding", "guard: cannot put ... back: " and "(its folder is no longer at that path" stay recognisable, so someone who searches the journal for them still finds them. The system's error text also stays, and the explanation follows in parentheses, which is the form the moved-folder message already uses.

For the missing pieces I want one function, `putBackGap`, that looks at a `GuardedMount` and names what it lacks. `reattach` can use it for its refusal, and both guarding paths can use it for their warning. If the two sides had their own conditions, the warning could drift away from what `reattach` really refuses. It checks the clone first, as `reattach` does today, and then the parent and the covered folder. The warning is a second line at error level after "guarding", so the normal case stays a single line. The gap has to be computed before `mounts_.push_back(std::move(mount))`, because the descriptors are gone from the local object afterwards.

In the lookup, I collect the reason in a local string and write it after the try block. `CallerFileAccess` is alive inside that block, so logging there would run with the owner's file access, while the existing catch handler already logs after that object is destroyed. With one string, the walk failure, the failed open and the exception share a single message, and the exception's line reads as it does now. The reason for a failed fallback has to travel back to the calling thread, so it becomes a member of `Reached`, next to the descriptors that are already returned that way.

Take a volume at `/srv/private/vol` owned by uid 1000, where `/srv/private` belongs to root with mode 0700. The walk to `/srv/private` succeeds, since only `/srv` has to be searched, but opening `vol` inside it as uid 1000 fails with `EACCES`. Today the root fallback then takes over and the journal shows only "guarding /srv/private/vol". With the new lines it first shows "guard: cannot reach /srv/private/vol as its owner: Permission denied". After "guarding /srv/private/vol" comes a line saying that it cannot be put back after an unmount from outside, because the folder it was mounted in is not held.

As a second example, suppose `/mnt/a` is detached lazily, the decide hook refuses, and another file system has been mounted on `/mnt/a` in the meantime. Today the reason is "guard: cannot put /mnt/a back: Invalid cross-device link", and no outcome follows. The new text is the same sentence with "(another mount is at that path now)" after it, and then a line saying that the daemon holds the content until it is saved or the daemon ends.

The moved-folder check needs some care. `currentPath` returns nothing when the link cannot be read, and the present comparison then claims that the folder has moved, which nobody knows in that case. I give that case its own sentence. When a path is known, I print it as the kernel shows it, so a removed folder appears with its " (deleted)" suffix. I do not interpret the suffix, because a folder may really have a name that ends that way.

The identity check combines a failed `fstat` with a real mismatch, so I separate the two and report the system error for the first. For a mismatch the sentence stays, and when the owner differs, both uids are added. I do not claim that the folder has changed hands, because an inode number can be reused for a new folder of someone else. The uids are true in either case. The comparison itself remains the full `FolderIdentity`, so the same folders are refused as before.

None of this may alter an outcome. `reattach` returns false for the same states, `forgetUserspaceOptions` runs in the same two branches, and `afterDissent` still gets the same `back` value. The line saying that the volume is back comes before `guardPutBack`, so it stands even when guarding it again fails. The line about held content is written only inside the branch that keeps the mount, so it never promises content that no descriptor reaches.

A test should capture the journal and pin the pairs of state and text. A volume guarded without a parent should give "guarding" plus the warning, while a complete one gives no warning. A `reattach` with another mount on the name should return false and mention that mount, and one without a clone should return false and now say so. With a `reattach` hook that returns false, the path should appear in `detachedPaths()` and the line about held content should be present. With a decide hook that returns nothing, the journal should say that the unmount stands.

@@ -45,6 +45,40 @@
 
 // Reads errno, so it has to run before another call that could overwrite it.
 std::string errorText() { return std::strerror(errno); }
+
+// Why a folder walk failed, in words for the journal.
+std::string walkProblem(const FolderWalk& walk) {
+  if (walk.failure == FolderWalkFailure::symbolicLink) return "a symbolic link is on the way";
+  if (walk.failure == FolderWalkFailure::notDirectory) return "something on the way is not a folder";
+  return std::strerror(walk.error);
+}
+
+// Why the folder a volume goes back on could not be opened. The system's text comes first; what it
+// means for a mount point follows where the text alone would puzzle the reader.
+std::string mountPointProblem(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case EXDEV: return text + " (another mount is at that path now)";
+    case ENOENT: return text + " (the folder it was mounted on is gone)";
+    case ENOTDIR: return text + " (what is at that path now is not a folder)";
+    default: return text;
+  }
+}
+
+// What a guarded volume lacks to be put back after an outside unmount; none when it has it all.
+// reattach() refuses for the same reasons, so the warning at the guarding and the refusal agree.
+std::optional<std::string> putBackGap(const GuardedMount& mount) {
+  if (!mount.clone) return "there is no clone of its mount";
+  if (!mount.parent) return "the folder it was mounted in is not held";
+  if (!mount.mountPoint) return "the folder it covered could not be identified";
+  return std::nullopt;
+}
+
+// The gap is handed over as text because the mount has been moved into the list by then.
+void logGuarded(const std::string& path, const std::optional<std::string>& gap) {
+  HelperLog::info("guarding " + path);
+  if (gap) HelperLog::error("guard: " + path + " cannot be put back after an unmount from outside: " + *gap);
+}
 
 // Splits a path together with folderOf: "/mnt/vol" gives "vol" here and "/mnt" there. A path
 // ending in a slash gives an empty name.
@@ -223,9 +257,10 @@
                      .clone = std::move(clone),
                      .parent = std::move(parent),
                      .mountPoint = covered};
+  const auto gap = putBackGap(mount);
   std::lock_guard lock(mutex_);
   mounts_.push_back(std::move(mount));
-  HelperLog::info("guarding " + entry->mountPoint);
+  logGuarded(entry->mountPoint, gap);
   return true;
 }
 
@@ -243,6 +278,7 @@
   struct Reached {
     platform::UniqueFd root;
     platform::UniqueFd parent;
+    std::string problem;  // why there is no root; empty when there is one
   };
   // The lookup may outlive this call when it is late, so it captures copies and not references to
   // entry.
@@ -250,23 +286,39 @@
   auto reached = LookupDeadline::run<std::shared_ptr<Reached>>(
       [owner, mountPoint] {
         auto found = std::make_shared<Reached>();
+        // Written to the journal only after the try block, when this thread no longer has the
+        // owner's file access.
+        std::string ownerProblem;
         try {
           // The owner's own view: a folder on the way that only root could pass, or a symbolic
           // link, leaves the volume without a place to be put back.
           CallerFileAccess access(owner);
           auto walk = walkToFolder(folderOf(mountPoint), false);
-          if (!walk.failure) {
+          if (walk.failure) {
+            ownerProblem = walkProblem(walk);
+          } else {
             // O_PATH needs no read permission on the volume's root itself. The parent is kept only
             // when this open succeeds, so a parent never comes without a root.
             found->root.reset(openNoSymlinks(walk.folder.get(), lastComponent(mountPoint).c_str(), O_PATH | O_DIRECTORY));
-            if (found->root) found->parent = std::move(walk.folder);
+            if (found->root) {
+              found->parent = std::move(walk.folder);
+            } else {
+              ownerProblem = errorText();
+            }
           }
         } catch (const std::system_error& error) {
-          HelperLog::error("guard: cannot reach " + mountPoint + " as its owner: " + error.what());
+          ownerProblem = error.what();
+        }
+        if (!ownerProblem.empty()) {
+          HelperLog::error("guard: cannot reach " + mountPoint + " as its owner: " + ownerProblem);
         }
         // Falls back to the root alone. That is enough to guard the volume, but with no parent
         // held reattach() will refuse to put it back.
-        if (!found->root) found->root = std::move(walkToFolder(mountPoint, false).folder);
+        if (!found->root) {
+          auto direct = walkToFolder(mountPoint, false);
+          if (direct.failure) found->problem = walkProblem(direct);
+          found->root = std::move(direct.folder);
+        }
         return found;
       });
   // None also comes back at once when too many earlier lookups are still late or no thread could
@@ -276,7 +328,7 @@
     return false;
   }
   if (!(*reached)->root) {
-    HelperLog::error("guard: cannot open " + entry.mountPoint);
+    HelperLog::error("guard: cannot open " + entry.mountPoint + ": " + (*reached)->problem + "; it is not guarded");
     return false;
   }
   // Something else may have been mounted at the path since the table was read; only the mount this
@@ -350,16 +402,22 @@
 }
 
 bool MountGuard::reattach(GuardedMount& detached) {
-  if (!detached.clone) return false;
   const std::string cannot = "guard: cannot put " + detached.path + " back: ";
-  if (!detached.parent || !detached.mountPoint) {
-    HelperLog::error(cannot + "the folder it was mounted in is not held");
+  if (const auto gap = putBackGap(detached)) {
+    HelperLog::error(cannot + *gap);
     return false;
   }
   // Acting only on what was held since the mount: a folder moved aside (and whatever was put in
   // its place) or removed takes nothing back.
-  if (currentPath(detached.parent.get()) != folderOf(detached.path)) {
-    HelperLog::error(cannot + std::strerror(ENOENT) + " (its folder is no longer at that path)");
+  const auto parentNow = currentPath(detached.parent.get());
+  if (!parentNow) {
+    HelperLog::error(cannot + "the present path of its folder cannot be read");
+    return false;
+  }
+  if (*parentNow != folderOf(detached.path)) {
+    // The kernel's own text is shown, so a removed folder carries " (deleted)".
+    HelperLog::error(cannot + std::strerror(ENOENT) + " (its folder is no longer at that path; it is now " +
+                     *parentNow + ")");
     return false;
   }
   // RESOLVE_NO_XDEV makes the open fail if another mount now sits on the name, so the clone is not
@@ -367,14 +425,24 @@
   platform::UniqueFd target(openNoSymlinks(detached.parent.get(), detached.name().c_str(),
                                            O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, RESOLVE_NO_XDEV));
   if (!target) {
-    HelperLog::error(cannot + errorText());
+    HelperLog::error(cannot + mountPointProblem(errno));
     return false;
   }
   // Compared with the folder as it was at the mount, not with the volume's owner: root's volume
   // lists no "uid=" option, and root may mount on a folder of someone else.
   struct stat st {};
-  if (::fstat(target.get(), &st) != 0 || FolderIdentity{st.st_dev, st.st_ino, st.st_uid} != *detached.mountPoint) {
-    HelperLog::error(cannot + "the folder at its path is not the one it was mounted on");
+  if (::fstat(target.get(), &st) != 0) {
+    HelperLog::error(cannot + errorText());
+    return false;
+  }
+  const FolderIdentity folderNow{st.st_dev, st.st_ino, st.st_uid};
+  if (folderNow != *detached.mountPoint) {
+    std::string reason = "the folder at its path is not the one it was mounted on";
+    if (folderNow.owner != detached.mountPoint->owner) {
+      reason += " (its owner is uid " + std::to_string(folderNow.owner) + ", at the mount it was uid " +
+                std::to_string(detached.mountPoint->owner) + ")";
+    }
+    HelperLog::error(cannot + reason);
     return false;
   }
   // Both ends are given as descriptors with empty paths, so no name is looked up again between the
@@ -410,9 +478,10 @@
   mount.key = *key;
   mount.clone.reset(::open_tree(mount.guard.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
   if (!mount.clone) HelperLog::error("guard: cannot clone the mount at " + mount.path + ": " + errorText());
+  const auto gap = putBackGap(mount);
   std::lock_guard lock(mutex_);
   mounts_.push_back(std::move(mount));
-  HelperLog::info("guarding " + putBack.path);
+  logGuarded(putBack.path, gap);
 }
 
 bool MountGuard::dropDetached(const MountKey& key) {
@@ -481,6 +550,7 @@
     // With no decide hook, each outside unmount is let go.
     const auto dissent = hooks_.decide ? hooks_.decide(*detached) : std::nullopt;
     if (!dissent) {
+      HelperLog::info("guard: the unmount of " + detached->path + " stands; the volume is let go");
       forgetUserspaceOptions(detached->path);
       // Leaving the iteration drops this reference to the mount, whose clone and guard close with
       // the last one.
@@ -489,6 +559,7 @@
     HelperLog::info("dissenting from the unmount of " + detached->path + ": " + std::string(*dissent));
     const bool back = hooks_.reattach ? hooks_.reattach(*detached) : reattach(*detached);
     if (back) {
+      HelperLog::info("guard: " + detached->path + " is back on its path");
       guardPutBack(*detached);
     } else {
       // The options belong to the path, which the volume no longer occupies, so they go even
@@ -496,6 +567,8 @@
       forgetUserspaceOptions(detached->path);
       // With neither descriptor there is no content left to reach, so there is nothing to keep.
       if (detached->clone || detached->guard) {
+        HelperLog::error("guard: " + detached->path +
+                         " stays unmounted; the daemon holds its content until it is saved or the daemon ends");
         std::lock_guard lock(mutex_);
         notPutBack_.push_back(detached);
       }
